The timing benchmarks can report better figures than the note clock has earned. In the judgement benchmark, the expected reading comes from the note clock itself, so a clock that stands still scores almost no error. A press lost on the way through the input queue goes unnoticed, and polls always land on whole milliseconds of the engine clock. In the song benchmark, a block can be read before the sound card's thread has woken to take it, and the old stopwatch is also judged on the opening 100 ms that the note clock is excused from. The figures should be measured independently, and a run whose presses do not match should fail.

These benchmarks exist to produce a few numbers that people trust, so the worst fault they can have is to report a small error that they did not measure. I see several places where that can happen, in both the judgement benchmark and the song benchmark. They share one cause: the simulated world leans on the thing under test, or hands it information too early or too neatly.

The most serious case is the expected value for a press. At present `truth` is `clock.ExactMillisecondsAt(madeTicks)`, and the judged value is `clock.MillisecondsAtNanoseconds(e.timeNs)`. Both come from the same `NoteClock`, so the subtraction only shows how far the clock moved between two moments. If the clock does not move at all, the difference is nothing but rounding.

Suppose the music stalls and the note clock stands at 400 ms while its zero lies at 100 ms of the engine clock. A press made at 2000 ms should be judged at 1900 ms. Under the present lines both readings are 400, so the recorded error is 0. The framed figure has the same flaw, because it is compared with the same `truth`.

The expected reading therefore has to come from the engine clock. `NoteClock` offers `ZeroTicks()`, the engine clock moment at which it reads 0, and the music is mixed in step with the frame clock in a headless run. From that zero on, the right reading is the elapsed ticks divided by `perMs`. In the stalled example `truth` becomes 1900 and the recorded error becomes 1500 ms, which nobody can overlook.

I considered computing the zero from the moment the music starts plus the lead-in. That would repeat the rounding rule for the lead-in inside the benchmark, and the two could drift apart. Taking the zero from the note clock means that a wrong zero still escapes this benchmark, which I accept: it measures how a press is timed, not where a song begins.

The next weakness is how presses are matched to events. The loop counts down events with `k`, skips any beyond `made.size()`, and never checks that `k` reaches that size. If the first of two presses in one frame were lost, the second event would be compared with the first press's moment, and the shortfall would show only as a slightly lower count. I want the stamps collected first, their number compared with `made.size()`, and the run marked as failed on a mismatch.

A failure through `SkipWithError` suits this better than an additional counter for lost presses, because once the pairing is in doubt the percentiles mean nothing. The library expects the benchmark to leave its loop after such a call, so a `break` follows. I use `break` and not `return` so that the code after the loop still runs, which is where the engine should be shut down. A missing zero in a frame that has presses is treated the same way. A frame without presses does not need a zero and must not fail for lack of one.

The polls are also too tidy. A press is stamped at `std::min(std::ceil(nextPress), now)`, so its stamp is a whole millisecond of the engine clock unless the frame ends first. The note clock's zero is rounded to a whole engine millisecond too, so rounding a reading down costs nothing at those stamps. The application's loop polls every millisecond while it waits for its next frame, and with frames of uneven length that grid has no reason to line up with whole milliseconds.

Counting the polls from `before` gives a more honest phase. Take a frame from 1000.4 to 1018.4 ms, a press at 1007.38 ms and a zero at 100 ms, so that the right reading is 907.38. The present lines stamp the press at 1008 ms and judge it at 908, which is 0.62 ms late. With the new phase it is stamped at 1007.4 ms and judged at 907, which is 0.38 ms early. The median and the 99th percentile may go down or up because of this; the aim is that rounding takes part at every phase, not that the figure looks worse. The last poll at `now` stays, so a press just before the frame ends is still taken in by that frame.

In the song benchmark the problem is the order of events. `callBack(nextCall)` runs as soon as the due time has passed, but it stamps the block with `due + wake(rng)`, which may be up to 1 ms later. For a call due at 20.4 ms with a wake delay of 0.9 ms, the reading at 21 ms already has the samples and a report stamped 21.3 ms. No real thread can deliver that. With the call held until it has woken, the reading at 22 ms is the first to see it.

`AudioClock` documents that each report takes over from its own moment, so this probably moves today's figures very little. It still matters, because a later version of the clock that used a report as soon as it arrived would look better here than it could be with a card. The amount taken must still follow the due time and not the waking time. In the example the converter has used 979 frames when the call falls due, so 2003 frames are mixed in all, while the report is stamped about 43 frames later. That lag is the jitter the clock has to smooth; using the waking time for both would remove it and make the test trivial.

The random sequence should not shift for no reason. Today the generator is drawn in the order wake, period, wake, period. Drawing the wake delay when a call is scheduled keeps the same order, so every due time and stamp stays as it is and only the delivery moves. No buffer runs dry because of the delay: at most 12 ms between calls, 1 ms of waking and 1 ms to the next reading come to about 672 frames, below the 1024 that are buffered.

Finally, `worst` and `errors` are taken only after 100 ms, while `worstStopwatch` is taken from the first millisecond. The stopwatch is furthest off at the start, so the comparison is slightly unfair to it: its maximum is about 21.333 ms at 1 ms and about 21.328 ms at 101 ms. The difference is tiny, but two figures shown side by side should cover the same stretch. The note clock must still be read during the opening 100 ms, because reading it is part of how it settles.

The counter names stay, so anything that reads them keeps working, though the values may move. What deserves checking afterwards is that a normal run completes without an error and that stopping the source partway makes the judgement error grow. Keeping one down event out of the queue should likewise end the run with the mismatch message.

@@ -33,10 +33,17 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The poll that finds a press, in ms of the engine clock: the loop polls every millisecond
+// counted from the start of the frame, and a last time as the next frame begins.
+double PolledAt(double press, double frameStart, double frameEnd) {
+    return std::min(frameStart + std::ceil(press - frameStart), frameEnd);
+}
+
 // (a) A player pressing at random moments; the platform stamps each press when it polls
 // (every millisecond while the loop waits for the next frame); frames come 10 to 25 ms
 // apart. The presses go through the engine's input queue and are read back as the game
-// reads them, each judged at the note clock of its stamp.
+// reads them, each judged at the note clock of its stamp and compared with the time the
+// engine clock counts from the note clock's zero to the moment the press was made.
 void BM_JudgementErrorFromTiming(benchmark::State &state) {
     Engine::AppConfig config;
     config.headless = true;
@@ -72,7 +79,7 @@
         while (nextPress < now) {
             if (nextPress >= before) {
                 made.push_back(nextPress);
-                const auto polled = static_cast<int64_t>(std::min(std::ceil(nextPress), now) * 1e6);
+                const auto polled = static_cast<int64_t>(PolledAt(nextPress, before, now) * 1e6);
                 Engine::Input::QueueKey(97, true, polled);
                 Engine::Input::QueueKey(97, false, polled + 1000);
             }
@@ -81,15 +88,31 @@
         Engine::AudioSystem::BeginFrame();
         Engine::InputState::BeginFrame();
         Engine::InputState::ApplyPending();
+        std::vector<int64_t> stamps;
+        for (const Engine::KeyEvent &e : Engine::Input::GetKeyEvents()) {
+            if (e.down) {
+                stamps.push_back(e.timeNs);
+            }
+        }
+        // Presses and stamps are paired in order: one lost or doubled on the way would set
+        // the others beside the wrong moments.
+        if (stamps.size() != made.size()) {
+            state.SkipWithError("the presses read back are not the presses made");
+            break;
+        }
+        const auto zero = clock.ZeroTicks();
+        if (!made.empty() && !zero) {
+            state.SkipWithError("the note clock has no zero though the music should play");
+            break;
+        }
         std::size_t k = 0;
-        for (const Engine::KeyEvent &e : Engine::Input::GetKeyEvents()) {
-            if (!e.down || k >= made.size()) {
-                continue;
-            }
+        for (const int64_t stamp : stamps) {
             const auto madeTicks = static_cast<int64_t>(std::llround(made[k] * perMs));
-            const double truth = clock.ExactMillisecondsAt(madeTicks);
+            // Counted on the engine clock, not read from the note clock: a note clock that
+            // stood still would agree with itself.
+            const double truth = static_cast<double>(madeTicks - *zero) / perMs;
             stamped.push_back(
-                std::fabs(static_cast<double>(clock.MillisecondsAtNanoseconds(e.timeNs)) - truth));
+                std::fabs(static_cast<double>(clock.MillisecondsAtNanoseconds(stamp)) - truth));
             // The way it was: judged at the note clock of the frame that handles it.
             framed.push_back(std::fabs(static_cast<double>(clock.ElapsedMilliseconds()) - truth));
             ++k;
@@ -108,9 +131,10 @@
 
 // (b) A sound card whose converter plays at 48 kHz from its own crystal (50 parts per
 // million fast against the high-resolution clock). Its thread calls back every 5 to 12 ms,
-// woken up to 1 ms late, and takes what the converter used since the last call, so 1024
-// frames stay buffered. The note clock is read every millisecond, as frames and presses
-// read it, and compared with what is being heard at that moment.
+// woken up to 1 ms late, and takes what the converter had used when the call fell due, so
+// 1024 frames stay buffered. The note clock is read every millisecond, as frames and
+// presses read it, knowing only the blocks taken by then, and compared with what is being
+// heard at that moment. Both ways are judged after the first 100 ms.
 void BM_NoteClockAgainstTheMusic(benchmark::State &state) {
     constexpr int kRate = 48000;
     constexpr int64_t kTicks = 1'000'000'000; // nanoseconds
@@ -141,36 +165,48 @@
         };
         std::vector<float> block;
         int64_t mixed = 0;
-        auto callBack = [&](int64_t due) {
-            // Everything the converter used since the last call, so the buffer is full again.
-            const auto want = static_cast<int64_t>(std::floor(converter(due))) + kBuffered - mixed;
+        // A call falls due on the card's beat and is made when the thread wakes. Until then
+        // neither its samples nor its report exist for a reader.
+        struct Call {
+            int64_t due = 0;
+            int64_t woken = 0;
+        };
+        auto callDueAt = [&](int64_t due) { return Call{due, due + wake(rng)}; };
+        auto callBack = [&](const Call &call) {
+            // Everything the converter had used when the call fell due, so the buffer was
+            // full again at that moment; the late stamp is the jitter the clock must smooth.
+            const auto used = static_cast<int64_t>(std::floor(converter(call.due)));
+            const int64_t want = used + kBuffered - mixed;
             if (want > 0) {
                 block.resize(static_cast<std::size_t>(want) * 2);
                 mixer.Mix(block.data(), static_cast<int>(want));
                 mixed += want;
             }
-            clock.OnBlockMixed(due + wake(rng), mixed);
+            clock.OnBlockMixed(call.woken, mixed);
         };
         // The buffer is filled once before the converter starts.
-        callBack(0);
-        int64_t nextCall = period(rng);
+        callBack(callDueAt(0));
+        Call next = callDueAt(period(rng));
         worst = 0.0;
         worstStopwatch = 0.0;
         errors.clear();
         const auto end = static_cast<int64_t>(songSeconds * kTicks);
         for (int64_t t = 1'000'000; t < end; t += 1'000'000) {
-            while (nextCall <= t) {
-                callBack(nextCall);
-                nextCall += period(rng);
+            while (next.woken <= t) {
+                callBack(next);
+                next = callDueAt(next.due + period(rng));
             }
             const double heard = mixer.HeardPosition(*voice, clock.FramesHeardAt(t));
+            // The clock is read from the start but settles during the first 100 ms; neither
+            // way is judged on them.
+            if (t <= 100'000'000) {
+                continue;
+            }
             // The voice's frame 0 sits in the stream at frame 0; heard up to the converter.
             const double truth = converter(t);
             const double error = std::fabs(heard - truth) * 1000.0 / kRate;
-            if (t > 100'000'000) {
-                worst = std::max(worst, error);
-                errors.push_back(error);
-            }
+            worst = std::max(worst, error);
+            errors.push_back(error);
             // The way it was: a stopwatch on the high-resolution clock from when the music
             // was started, which is heard only once the 1024 buffered frames have played.
             const double stopwatch = static_cast<double>(t) * kRate / kTicks;
